The ImageMagick limit tests check too little. A picture that fits within the limits only has to give a non-null result, so wrong pixels would pass. They also leave out a height exactly at its limit, and a picture whose pixel cache is beyond memory but may go to disk, or beyond disk but fits in memory. Please cover those three cases and require accepted pictures to come out just as they do without lowered limits. A failed check in the cancellation test must also stop leaving memory and disk limits lowered for the tests that follow.

The data-driven limit test lowers every resource in its row to 100, runs the effect, restores the limits and ends with one comparison, `result.isNull()` against `!held`. For a refused picture that is a complete check, because null is the whole answer. For a held picture it is weak: an image with the right size and the wrong pixels satisfies it. A lowered limit is exactly the situation in which ImageMagick may move pixels out of memory, so the content deserves a check as well.

The rows have a gap of their own. Memory and disk are lowered together, and the 4 by 4 picture is refused because neither has room for it. Nothing says what happens when only one of the two is too small. The rule is that a pixel cache has to fit in one of the two places, so a program that wrongly demanded both would still pass. Height also has no accepted picture exactly at its limit, although width has one.

The cancellation test has a different weakness. It saves the memory and disk limits in two locals, lowers them, and restores them near the end. Between those points is a `QVERIFY` inside the loop of four cancels. `QVERIFY` returns from the test function when it fails, so the restoring calls are skipped and the process continues with a disk limit of 16 and memory for three small pictures. A later test that uses ImageMagick could then fail for a reason unrelated to its own subject.

I tie the restoring to a scope. A small class, `LoweredLimits`, remembers the limit it finds when `lower` is called for a resource, sets the new one, and puts the remembered values back in its destructor. That covers the early return of a failed check as well as the normal end. It remembers only the first value per resource, so lowering the same one twice still restores the value from before the scope. Copying is disabled, since two owners would restore the same limits at different times.

The alternative is to store the result of each cancelled run and check it only after restoring, which is how the data-driven test already arranges its own check. That would repair the one `QVERIFY`, but the order would have to be remembered in every test that lowers a limit. Both tests already contain the same save, set and restore sequence by hand, so one class serves both and shortens each of them.

For the pixel check, I compute the expected image before any limit is lowered, with the same effect and the same photo size. The comparison after the run is then exact. I do this only for held rows and use a null `QImage` for the refused ones. The refused rows also use Sketch and OilPainting, whose results I have no need to compare, and an extra run of them would add nothing. The held rows, old and new, all use Swirl, and the cancellation test already relies on Swirl giving equal images in separate runs.

I keep the `isNull()` comparison in front of the image comparison. Without it, a held row whose unrestricted run also returned null would compare two null images and pass. With it, that row fails on the first check, and a refused row still states plainly that null is wanted.

Take a 4 by 4 picture at 8 bytes a pixel, which needs 128 bytes. With memory and disk both at 100 it is refused, and that row stays as it is. With only memory lowered, the cache can go to disk, so the new row expects an image equal to the unrestricted one. With only disk lowered, the 128 bytes fit in memory and the expectation is the same. A 3 by 100 picture with the height limit at 100 is held too, matching the existing width row. If a held run returned a blank 4 by 4 image, the present check would see `false` against `false` and pass, whereas the image comparison fails.

In both tests the limits now stay lowered until the function returns, rather than being restored just before the final comparison. That is harmless, because comparing two `QImage` objects goes through Qt and not through ImageMagick. The expected images are made before the first call to `lower`, so they are not affected by the limits. The logging filter rules are still reset at the same point, after the run.

The memory row depends on ImageMagick having a usable disk limit on the machine. A policy that forbids disk caches altogether would make that row fail, but this is probably not how the tests are run. The values in the cancellation test do not change: three pictures of 40 by 30 in memory, 16 bytes on disk, four cancels, and then one run that has to equal the expected image.

@@ -11,6 +11,31 @@
 
 // Pictures larger than a limit: the effects give their documented result (null, or the source)
 // instead of stopping the process. (`make large` runs every effect on very large photos.)
+
+// Lowers limits of ImageMagick until the end of a scope. The destructor puts back what was found,
+// so a check that fails, and returns from its test, leaves no lowered limit to the tests after it.
+class LoweredLimits
+{
+public:
+    LoweredLimits() = default;
+    ~LoweredLimits()
+    {
+        for (auto it = mySaved.constBegin(); it != mySaved.constEnd(); ++it)
+            MagickSetResourceLimit(ResourceType(it.key()), it.value());
+    }
+
+    void lower(int resource, MagickSizeType limit)
+    {
+        if (!mySaved.contains(resource)) // the value from before the scope, not one set within it
+            mySaved.insert(resource, MagickGetResourceLimit(ResourceType(resource)));
+        MagickSetResourceLimit(ResourceType(resource), limit);
+    }
+
+private:
+    Q_DISABLE_COPY(LoweredLimits)
+
+    QMap<int, MagickSizeType> mySaved;
+};
 
 class TestLarge : public QObject
 {
@@ -41,6 +66,12 @@
                                                 << true;
     QTest::newRow("Swirl, cache beyond memory and disk") << "Swirl" << QList<int>{MemoryResource, DiskResource}
                                                          << QSize(4, 4) << false;
+    // The same 128 bytes (8 a pixel) with room in one of the two places: that is enough.
+    QTest::newRow("Swirl, cache beyond memory, within disk") << "Swirl" << QList<int>{MemoryResource} << QSize(4, 4)
+                                                             << true;
+    QTest::newRow("Swirl, cache beyond disk, within memory") << "Swirl" << QList<int>{DiskResource} << QSize(4, 4)
+                                                             << true;
+    QTest::newRow("Swirl, height at the limit") << "Swirl" << QList<int>{HeightResource} << QSize(3, 100) << true;
 }
 
 void TestLarge::beyondMagickLimits()
@@ -49,20 +80,19 @@
     QFETCH(QList<int>, resources);
     QFETCH(QSize, size);
     QFETCH(bool, held);
-    QList<MagickSizeType> saved;
-    for (const int resource : resources) {
-        saved << MagickGetResourceLimit(ResourceType(resource));
-        MagickSetResourceLimit(ResourceType(resource), 100);
-    }
+    // A held picture comes out as it does without the lowered limits, a refused one as null.
+    const QImage expected = held ? makeEffect(effect, photo(size.width(), size.height()))->result() : QImage();
+    LoweredLimits limits;
+    for (const int resource : resources)
+        limits.lower(resource, 100);
     QLoggingCategory::setFilterRules(QStringLiteral("zel.magick.warning=true"));
     if (!held) // the refusal is told, not only seen in the null result
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^ImageMagick cannot hold a picture of %1 x %2 ")
                                                                   .arg(size.width()).arg(size.height())));
     const QImage result = makeEffect(effect, photo(size.width(), size.height()))->result();
-    for (int i = 0; i < resources.size(); ++i)
-        MagickSetResourceLimit(ResourceType(resources.at(i)), saved.at(i));
     QLoggingCategory::setFilterRules(QString());
     QCOMPARE(result.isNull(), !held);
+    QCOMPARE(result, expected);
 }
 
 // A cancelled ImageMagick operation leaves its wand alive, but not its pictures: with room for
@@ -71,10 +101,9 @@
 {
     const QImage source = photo(40, 30);
     const QImage expected = makeEffect("Swirl", source)->result();
-    const MagickSizeType memory = MagickGetResourceLimit(MemoryResource);
-    const MagickSizeType disk = MagickGetResourceLimit(DiskResource);
-    MagickSetResourceLimit(MemoryResource, 3 * 40 * 30 * sizeof(PixelPacket));
-    MagickSetResourceLimit(DiskResource, 16);
+    LoweredLimits limits;
+    limits.lower(MemoryResource, 3 * 40 * 30 * sizeof(PixelPacket));
+    limits.lower(DiskResource, 16);
     for (int i = 0; i < 4; ++i) {
         const auto cancelled = makeEffect("Swirl", source);
         connect(cancelled.get(), &ZelImageProcessor::progress, cancelled.get(), &ZelImageProcessor::cancel,
@@ -82,8 +111,6 @@
         QVERIFY(cancelled->result().isNull());
     }
     const QImage result = makeEffect("Swirl", source)->result();
-    MagickSetResourceLimit(MemoryResource, memory);
-    MagickSetResourceLimit(DiskResource, disk);
     QCOMPARE(result, expected);
 }
 
